The start-up tests mostly look at the first two frames and then at the finished library, so the switch between them is hardly checked. A library loaded before the fade has covered the first scene, a first scene left loaded, or an audio manager or service recreated on the way would still pass. Please make the tests cover the switch: the order of the shield's states, the shield's state when the library loads, what is loaded afterwards, and that the audio manager and the persistent services are still the first scene's objects. The quality test should also confirm that the library is not open yet. The existing checks stay.

The start-up has two ends that are well covered and a middle that is not. The first test steps two frames, sees the shield go from SHIELD_OFF to SHIELD_FADE_OUT, and then waits until the library is the main screen and no shield is active. Whatever happens between those points is reduced to one wait condition, and that condition only describes how the wait ends.

A concrete regression shows the gap. Suppose the library were loaded while the shield is still fading out, so the player sees the first scene vanish under a half-transparent cover. Under the present lines the second frame still gives SHIELD_FADE_OUT, the list of loads is still "Main" and "LibraryNew", and the stack count is still 1. The test passes although the switch is visibly wrong.

ManagerObject already names the steps I need. Among its states are SHIELD_OFF, SHIELD_FADE_OUT for covering, SCENE_LOADING once the cover is complete, and SHIELD_FADE_IN for uncovering. I therefore record the state after every frame, and store a value only when it differs from the last one stored. A correct start gives exactly SHIELD_OFF, SHIELD_FADE_OUT, SCENE_LOADING, SHIELD_FADE_IN, SHIELD_OFF.

Storing only the changes is deliberate. How many frames each fade lasts depends on durations that these tests do not set, and a test that counts frames would fail whenever someone tunes a fade. The order is the contract, and the order does not change with the timing as long as each fade lasts longer than a single frame, which is probably true of any sensible duration.

Looking between frames is not quite enough, because a scene load happens inside a frame. So the new test also subscribes to the scene-loaded notification and reads the shield's state at the moment the library arrives. In the regression above this list holds SHIELD_FADE_OUT instead of SCENE_LOADING, and the comparison fails with the cause in plain sight.

The subscription has two traps. It has to be made before the first load, because the screen manager subscribes its own listener during its set-up and probably starts the uncovering fade from there. A listener added later would most likely run after it and read SHIELD_FADE_IN. The other trap is the first scene itself: the screen manager is set up on first use, so asking for its object while "Main" is loading could set it up ahead of the start-up work. The listener therefore skips the first scene.

The second new test states what is loaded after the switch. The list of loads in the first test only says what arrived, so a first scene that stays loaded next to the library leaves it unchanged. Now LoadedScenes must hold one scene, named "LibraryNew", which is also the active scene, and the screen in front must be the library. The persistent scene is not part of LoadedScenes, so the surviving services do not disturb the count.

The music test has a similar blind spot. Its message says that the first scene's audio manager survives the switch, but the check only asks that some instance exists after StartGame. If the manager died with the first scene and another registered itself later, the pointer would be non-null and the test would pass. Taking the instance after the first frame and comparing it after the switch makes the check match its message.

I hold that first instance in an Engine::Handle and not in a raw pointer. A handle reads empty once its target is destroyed, while a raw pointer could compare equal by accident if a new manager were allocated at the same address. The existing ASSERT_NE on the later instance stays in place, so an empty handle and a missing instance cannot agree with each other unnoticed.

The services test gets the same treatment in a slightly different form. After the first frame I collect handles to the root objects of every searched scene, the persistent one included. After the switch, the root of each service must be among them. Comparing roots works whether a service is itself a root or sits below one, because DontDestroyOnLoad moves whole roots. It also does not matter whether a service has already moved to the persistent scene by the end of the first frame.

I considered comparing only the roots of the persistent scene after the first frame. That would add a claim about when each service moves there, which is not what this test is about. Gathering the roots of all searched scenes asks just the question I care about, which is whether the object found later already existed while the first scene was running.

The quality test loads the first scene, runs one frame and reads the level. Its comment says that the level is set before the library opens, but nothing checks that the library is still closed at that point. An expectation that Library() is nullptr turns the comment into a check. The memory sizes and the expected levels stay as they are.

Five tests now need the same opening step, and three of them the same plain wait, so both become small functions in the anonymous namespace. Extending GameWorld's StartGame would be the other obvious place, but it runs from the first load to the open library in one call, while these tests need to stop after the first frame. The functions do the same steps in the same order as StartGame: load the first scene, run one frame, then step until the library is in front without a shield. The test that records states keeps its own wait, because it has to look at the shield on every frame.

The risk lies in expecting more than the program promises, so I stay with what the screen manager's and the scene manager's interfaces describe. I leave out fade durations, the music's volume and the moment at which the music starts, since none of them is needed to describe the switch. If the state order ever changes on purpose, one expected list has to follow, and the failure shows which step moved.

@@ -1,10 +1,13 @@
 /*
- * Starts the game from its first scene and checks what start-up leaves behind: the scenes loaded,
- * the application settings, the music and the services that outlive the scene switch. A test
- * either loads the first scene itself and steps frame by frame, or calls StartGame and looks at
- * the result. Stored values and device options go in before that, because start-up reads them as
+ * Starts the game from its first scene and checks the switch to the library and what start-up
+ * leaves behind: the scenes loaded, the application settings, the music and the services that
+ * outlive the switch. A test either opens the first scene and steps on from there, or calls
+ * StartGame and looks at the result. Stored values and device options go in before that, because start-up reads them as
  * it runs.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -20,24 +23,74 @@
 
 namespace {
 
+// Loads the first scene and runs its first frame; the fade to the library has not begun yet.
+void OpenFirstScene(GameWorld& game)
+{
+    game.runtime.Scenes().LoadScene(Content::FIRST_SCENE_NAME, Engine::LoadSceneMode::Single);
+    game.Step();
+}
+
+// Steps on until the library is the main screen and no shield is up; false if that never happens.
+bool StepToLibrary(GameWorld& game)
+{
+    return game.StepUntil([&game] { return game.Library() && !Manager::IsActiveShield(); });
+}
+
 TEST(StartUp, OpensTheLibraryOnceOneFrameAfterItsWork)
 {
     GameWorld game;
     std::vector<std::string> loads;
     // Subscribed before the first load, so that "Main" is recorded as well.
     game.runtime.Scenes().SubscribeLoaded([&loads](Engine::Scene& scene, Engine::LoadSceneMode) { loads.push_back(scene.Name()); });
-    game.runtime.Scenes().LoadScene(Content::FIRST_SCENE_NAME, Engine::LoadSceneMode::Single);
-    game.Step();
+    OpenFirstScene(game);
     ASSERT_EQ(loads, (std::vector<std::string>{"Main"}));
     ASSERT_NE(Manager::Object(), nullptr) << "the start-up work made the screen manager's object";
     EXPECT_EQ(Manager::Object()->GetState(), Orvel::View::ManagerObject::State::SHIELD_OFF) << "no fade yet: the routine waits one frame";
     game.Step();
     EXPECT_EQ(Manager::Object()->GetState(), Orvel::View::ManagerObject::State::SHIELD_FADE_OUT);
-    ASSERT_TRUE(game.StepUntil([&game] { return game.Library() && !Manager::IsActiveShield(); }));
+    ASSERT_TRUE(StepToLibrary(game));
     // Five more seconds give a second load of the library time to show up in the list.
     game.StepSeconds(5);
     EXPECT_EQ(loads, (std::vector<std::string>{"Main", "LibraryNew"})) << "one Load of the library";
     EXPECT_EQ(Manager::stackCount(), 1);
+}
+
+TEST(StartUp, SwitchesToTheLibraryBehindTheShield)
+{
+    using State = Orvel::View::ManagerObject::State;
+    GameWorld game;
+    std::vector<State> statesAtLoad;
+    // Subscribed before the screen manager subscribes, so that the state is read before the
+    // manager reacts to the load. The first scene is skipped: asking for the manager's object
+    // there would set the manager up ahead of the start-up work.
+    game.runtime.Scenes().SubscribeLoaded([&statesAtLoad](Engine::Scene& scene, Engine::LoadSceneMode) {
+        if (scene.Name() != Content::FIRST_SCENE_NAME)
+            statesAtLoad.push_back(Manager::Object()->GetState());
+    });
+    OpenFirstScene(game);
+    ASSERT_NE(Manager::Object(), nullptr);
+    // Only changes are kept, so the length of the fades does not matter.
+    std::vector<State> states;
+    ASSERT_TRUE(game.StepUntil([&game, &states] {
+        const State state = Manager::Object()->GetState();
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+        return game.Library() && !Manager::IsActiveShield();
+    }));
+    EXPECT_EQ(states, (std::vector<State>{State::SHIELD_OFF, State::SHIELD_FADE_OUT, State::SCENE_LOADING,
+                                          State::SHIELD_FADE_IN, State::SHIELD_OFF}));
+    EXPECT_EQ(statesAtLoad, (std::vector<State>{State::SCENE_LOADING})) << "the library loads once the cover is complete";
+}
+
+TEST(StartUp, LeavesOnlyTheLibraryLoaded)
+{
+    GameWorld game;
+    ASSERT_TRUE(game.StartGame());
+    const std::vector<Engine::Scene*> scenes = game.runtime.Scenes().LoadedScenes();
+    ASSERT_EQ(scenes.size(), 1u) << "the first scene is gone";
+    EXPECT_EQ(scenes.front()->Name(), "LibraryNew");
+    EXPECT_EQ(game.runtime.Scenes().ActiveScene(), scenes.front());
+    EXPECT_EQ(Manager::TopController(), game.Library());
 }
 
 TEST(StartUp, SetsTheFrameworksLookAndTheFrameRate)
@@ -56,8 +109,12 @@
 TEST(StartUp, StartsTheMusicOnThePersistentAudioManager)
 {
     GameWorld game;
-    ASSERT_TRUE(game.StartGame());
+    OpenFirstScene(game);
+    ASSERT_NE(AudioManager::instance(), nullptr) << "the first scene brings the audio manager";
+    const Engine::Handle<AudioManager> first(AudioManager::instance());
+    ASSERT_TRUE(StepToLibrary(game));
     AudioManager* audio = AudioManager::instance();
+    EXPECT_EQ(audio, first.Get()) << "still the same manager, not a later one";
     ASSERT_NE(audio, nullptr) << "the first scene's audio manager survives the switch";
     ASSERT_NE(audio->m_BgmSource->GetClip(), nullptr);
     EXPECT_EQ(audio->m_BgmSource->GetClip()->Name(), "bgm");
@@ -110,9 +167,9 @@
         TestWorldOptions options;
         options.device.systemMemoryMegabytes = c.memoryMegabytes;
         GameWorld game(options);
-        game.runtime.Scenes().LoadScene(Content::FIRST_SCENE_NAME, Engine::LoadSceneMode::Single);
         // One frame of the first scene is enough, so the level is set before the library opens.
-        game.Step();
+        OpenFirstScene(game);
+        EXPECT_EQ(game.Library(), nullptr);
         EXPECT_EQ(game.runtime.Application().qualityLevel, c.qualityLevel);
     }
 }
@@ -120,7 +177,14 @@
 TEST(StartUp, TheFirstSceneCarriesThePersistentServices)
 {
     GameWorld game;
-    ASSERT_TRUE(game.StartGame());
+    OpenFirstScene(game);
+    // Handles, because one to an object destroyed by the switch reads empty, even if a new object
+    // takes the same address.
+    std::vector<Engine::Handle<Engine::Object>> firstRoots;
+    for (Engine::Scene* scene : game.runtime.Scenes().SearchedScenes())
+        for (Engine::Object* root : scene->RootObjects())
+            firstRoots.push_back(root->GetHandle());
+    ASSERT_TRUE(StepToLibrary(game));
     for (const char* name : {"MaxManager", "FacebookManager", "AudioManager"}) {
         SCOPED_TRACE(name);
         Engine::Object* service = game.Find(name);
@@ -128,6 +192,9 @@
         // The library has replaced the first scene by now; a service is still found because it
         // lives in the persistent scene.
         EXPECT_EQ(service->GetScene(), &game.runtime.Scenes().PersistentScene());
+        EXPECT_TRUE(std::any_of(firstRoots.begin(), firstRoots.end(),
+                                [service](const auto& root) { return root.Get() == &service->Root(); }))
+            << "the object was there in the first frame already";
     }
     EXPECT_EQ(game.ads.CountCalls("InitializeSdk"), 1);
     EXPECT_EQ(game.social.InitCount(), 1) << "the event logger starts the social SDK to count the activation";
